The main window tests bury what they check under setup steps. The site revoke test writes two key lists and a site file, opens one list and works the Site window inside its own body, and it repeats the bare slot index 4 for the key it follows. The find and key-edit tests spell out widget lookups and hand-emitted signals inline.

Make those tests read as the steps a user takes and the checks that follow, with the shared setup and the slot's meaning stated once. Existing checks, test names and data rows must stay as they are.

The site revoke test is the hardest one to read here. Before its first check on the revoke, it writes a.dbf and b.dbf, writes a site file with two doors, answers an open dialog, triggers DOpenBDAct, optionally changes a note, and then answers a second dialog to bring up the Site window. The behaviour under test is what happens to the open list, to the other list and to the messages, but a reader has to get through the preparation to find it.

The second weakness is the number 4. It is explained once, in siteList, where a comment says that slot index 4 is the fifth slave and that the messages call it slave #5. The revoke test then uses the same 4 for SlotRecords, for the read of b.dbf, twice for the tables loaded from the window, and for the read after the save. Nothing ties those uses to siteList. If someone moved the key to another slot in siteList, the check that b.dbf is no longer active would look at an empty slot and pass for the wrong reason.

The third weakness is in the dialog callbacks. The file already uses Edit(window, name) to reach a line edit, yet both callbacks call findChild with QLineEdit directly. The key-edit callback also repeats the same three steps for two fields: find the field, call setText, and emit textEdited by hand. The comment explaining the hand-made signal sits beside the first field only, so the second emit looks arbitrary.

I start with the slot. A constant named HeldSlot, placed above siteList, carries the explanation about slave #5, and siteList uses it for both the copy out and the SetSlot. A small function, heldOnDisk, reads a key-list file and returns that slot. It returns a TKeySlot by value, which matters because Slot gives a reference into tables that Read returns as a temporary. A returned reference would dangle as soon as the function ended.

The general helpers belong in TWindowFixture, next to shoot and whenModal, which are already there for the same reason. The path helper joins a file name to the temporary directory. The clickButton helper finds a push button by name and clicks it. The enterText helper sets a field and emits textEdited, and it takes over the comment about why the signal is needed. I keep these as members rather than free functions because the file has a using directive for TWindowParts, and a member cannot become ambiguous with a name from that namespace.

In enterText the emitted value stays edit->text() and does not become the argument. For "00112233AABB" the two are the same if the field accepts the whole text, but a field with a maximum length would hold a shorter one. Emitting what the field really holds is what the present callback does for both the code and the note, so the slot behind the signal receives the same string as before: "00112233AABB" for KeyCodeEdit and "Janitor" for KeyInfoEdit.

The find callback is different, and I leave that difference alone. It calls setText with "FFFFFFFFFFFF" and emits nothing before FindBtn is clicked. Using enterText there would send the dialog a signal that the test does not send today. So that callback only switches to Edit for the lookup and to clickButton for the press.

The site preparation goes into TSiteFixture, which derives from TWindowFixture. It holds the key code, the paths of both lists and the path of the site file, and it offers three steps: openMainDoor, revokeLostKey and heldInWindow. Deriving means that the forms, the scripted boxes and the temporary directory are built first, so the path members can be initialised from path(). The order of events also stays the same: the window exists before the lists are written, and the lists exist before the open action is triggered.

I considered doing the preparation in the constructor of TSiteFixture. The trouble is that opening the site file can fail, and the present test guards that with QVERIFY. Inside a constructor, QVERIFY would record the failure and return from the constructor only, so the test body would carry on against a half-built site. I therefore let openMainDoor and revokeLostKey return bool, and the test wraps each call in QVERIFY. A missing Site window still stops the test before the search field is touched, as QVERIFY(siteFrm) does now; the failure text names the step instead of the pointer.

I also considered splitting the test in two, one for a list as it is on disk and one for a slot edited in the window. That would remove the condition on editedInWindow, but several checks apply to both rows: b.dbf is revoked, the bytes of a.dbf are unchanged, the document is modified, and the key code is still there. Two tests would have to copy those checks. Since the aim is less repetition, the data-driven form stays, and so do its row names.

Taking the row with editedInWindow false as an example, the present lines load both views into a local TKeyTables and compare Slot(4).active with false and the trimmed key code with "2BC5FB000000". With the new lines, heldInWindow does the same load and returns the slot at HeldSlot, which is 4, so the same two comparisons are made on the same values. For the other row the expected active value is true, again compared with the same slot.

The moment at which boxes.clear() runs needs care. It has to come after the Site window is open and before RevokeBtn is clicked, because the text checked afterwards is joined from all recorded boxes. If it moved ahead of MenuSite, any box shown while the site opens would be mixed in. In revokeLostKey it keeps exactly that place, and the comment there says that the boxes left are the ones from the revoke.

The paths keep their values too. For a temporary directory /tmp/x, saved.dbf resolves to /tmp/x/saved.dbf both through the present QDir expression and through path(). The journal was read from site.path(), where site is a QDir over the temporary directory, and now reads from temp.path() directly, which is the same folder. The file-name filter for the journal stays "a.dbf", since the journal records a list by its file name.

No new test case is needed, because the program's behaviour is not in question and the existing cases already cover these steps. What has to hold is that each comparison survives with the same expected value: the revoke on b.dbf, the untouched bytes, the slot seen in the window, and the saved slot that is inactive but still carries the key code. I go through those one by one, because a refactoring of a test can weaken it without any test turning red. No new include is needed either, since the types the helpers use are all in use here already.

@@ -38,18 +38,26 @@
 using namespace TWindowParts;
 
 namespace {
+// The slot the site's lists keep their key in: index 4 is the fifth slave, which the program's
+// messages call slave #5.
+constexpr int HeldSlot = 4;
+
 // A list whose slave #5 holds key, active, with a note.
 TKeyTables siteList(const QString& key) {
     TKeyTables t;
     t.MarkAllEmpty();
-    // Slot index 4 is the fifth slave, which the program's messages call slave #5. The slot is
-    // copied out, changed and written back with SetSlot.
-    TKeySlot held = t.slave.Slot(4);
+    // The slot is copied out, changed and written back with SetSlot.
+    TKeySlot held = t.slave.Slot(HeldSlot);
     held.active = true;
     held.keyCode = key;
     held.memo = QStringLiteral("Ann");
-    t.slave.SetSlot(4, held);
+    t.slave.SetSlot(HeldSlot, held);
     return t;
+}
+
+// What slave #5 of the key-list file at path holds.
+TKeySlot heldOnDisk(const QString& path) {
+    return TKeyListFile::Read(path).slave.Slot(HeldSlot);
 }
 
 QByteArray bytes(const QString& path) {
@@ -101,6 +109,62 @@
     }
     // Runs action once the next modal dialog has started.
     static void whenModal(std::function<void()> action) { QTimer::singleShot(50, action); }
+    // The full path of a file in the temporary directory.
+    QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
+    static void clickButton(QWidget* window, const char* name) {
+        window->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // Fills a field the way typing does: setText does not emit textEdited, so the signal is
+    // emitted by hand.
+    static void enterText(QWidget* window, const char* name, const QString& text) {
+        QLineEdit* edit = Edit(window, name);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+};
+
+// A site of two doors in the temporary directory: Main with the list a.dbf, Back with b.dbf.
+// Both lists hold the same active key in slave #5, so a revoke has to reach both of them.
+struct TSiteFixture : TWindowFixture {
+    const QString lost = QStringLiteral("2BC5FB000000");
+    const QString openList = path(QStringLiteral("a.dbf"));
+    const QString otherList = path(QStringLiteral("b.dbf"));
+    const QString siteFile = path(TSiteFile::FileName);
+
+    // Writes the site and opens the list of the door named Main in the main window; false when
+    // the site file cannot be opened for writing.
+    bool openMainDoor() {
+        for (const QString& list : {openList, otherList})
+            TKeyListFile::Write(siteList(lost), list);
+        QFile ini(siteFile);
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(
+            "[site]\nname = Office\n[door]\nname = Main\nlist = a.dbf\n[door]\nname = Back\nlist = b.dbf\n");
+        ini.close();
+        dialogs.queueAnswer(openList);
+        Action(frm, "DOpenBDAct")->trigger();
+        return true;
+    }
+    // Opens the Site window on the site file and revokes the key there; false when there is no
+    // Site window. The boxes left afterwards are the ones from the revoke.
+    bool revokeLostKey() {
+        dialogs.queueAnswer(siteFile);
+        Action(frm, "MenuSite")->trigger();
+        auto* siteFrm = frm->findChild<TSiteFrm*>();
+        if (!siteFrm)
+            return false;
+        Edit(siteFrm, "SearchEdit")->setText(lost);
+        boxes.clear();
+        clickButton(siteFrm, "RevokeBtn");
+        return true;
+    }
+    // What slave #5 of the list open in the main window holds.
+    TKeySlot heldInWindow() {
+        TKeyTables shown;
+        shown.LoadFrom(frm->MasterView(), frm->SlaveView());
+        return shown.slave.Slot(HeldSlot);
+    }
 };
 
 class tst_TMainFrmKeyList : public QObject {
@@ -177,7 +241,7 @@
         QVERIFY(!f.frm->close());
         QVERIFY(f.frm->isVisible());
         QVERIFY(f.frm->KeyList().Modified());
-        const QString saved = QDir(f.temp.path()).filePath(QStringLiteral("saved.dbf"));
+        const QString saved = f.path(QStringLiteral("saved.dbf"));
         // Second close: a real path is chosen, so the save happens, the window closes, the working
         // files go and the master table is closed.
         f.boxes.queueAnswer(Answer::Yes);
@@ -221,10 +285,9 @@
         // The callback runs inside the find dialog's event loop, which trigger() below starts and
         // blocks on. It searches for a code that a new list does not hold.
         TWindowFixture::whenModal([&f] {
-            auto* code = f.forms.FindKeyFrm->findChild<QLineEdit*>(QStringLiteral("KeyCodeEdit"));
-            code->setText(QStringLiteral("FFFFFFFFFFFF"));
+            Edit(f.forms.FindKeyFrm, "KeyCodeEdit")->setText(QStringLiteral("FFFFFFFFFFFF"));
             TWindowFixture::shoot(f.forms.FindKeyFrm, QStringLiteral("find-key.png"));
-            f.forms.FindKeyFrm->findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
+            TWindowFixture::clickButton(f.forms.FindKeyFrm, "FindBtn");
         });
         Action(f.frm, "SFindKeyBtn")->trigger();
         QCOMPARE(f.boxes.shown.size(), 1);
@@ -242,16 +305,10 @@
         f.frm->Store().MKeysTable().Next();
         TWindowFixture::whenModal([&f] {
             TDBEditFrm* dialog = f.forms.DBEditFrm;
-            auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("KeyCodeEdit"));
-            code->setText(QStringLiteral("00112233AABB"));
-            // setText does not emit textEdited, so the signal is emitted by hand to behave like
-            // typing.
-            emit code->textEdited(code->text());
-            auto* info = dialog->findChild<QLineEdit*>(QStringLiteral("KeyInfoEdit"));
-            info->setText(QStringLiteral("Janitor"));
-            emit info->textEdited(info->text());
+            TWindowFixture::enterText(dialog, "KeyCodeEdit", QStringLiteral("00112233AABB"));
+            TWindowFixture::enterText(dialog, "KeyInfoEdit", QStringLiteral("Janitor"));
             TWindowFixture::shoot(dialog, QStringLiteral("key-info.png"));
-            dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            TWindowFixture::clickButton(dialog, "OkBtn");
         });
         QTableView* grid = Grid(f.frm, "MKeysGrid");
         emit grid->doubleClicked(grid->currentIndex());
@@ -271,54 +328,33 @@
     }
     void shouldTakeASiteChangeOfTheOpenListIntoItsDocument() {
         QFETCH(bool, editedInWindow);
-        TWindowFixture f;
-        const QString lost = QStringLiteral("2BC5FB000000");
-        const QDir site(f.temp.path());
-        // Both lists hold the same active key in slave #5, so a revoke has to reach both of them.
-        for (const char* list : {"a.dbf", "b.dbf"})
-            TKeyListFile::Write(siteList(lost), site.filePath(QLatin1String(list)));
-        QFile ini(site.filePath(TSiteFile::FileName));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[site]\nname = Office\n[door]\nname = Main\nlist = a.dbf\n[door]\nname = Back\nlist = b.dbf\n");
-        ini.close();
-        const QString open = site.filePath(QStringLiteral("a.dbf"));
-        // The open dialog answers a.dbf, so the main window holds the list of the door named Main.
-        f.dialogs.queueAnswer(open);
-        Action(f.frm, "DOpenBDAct")->trigger();
+        TSiteFixture f;
+        QVERIFY(f.openMainDoor());
         QVERIFY(!f.frm->KeyList().Modified());
         if (editedInWindow) {
             // Edits the held slot's note in the window only, so the window's copy differs from the
             // file.
             TDbfKeyView view(f.frm->Store().SKeysTable());
-            TKeySlot held = view.Load(view.SlotRecords().at(4));
+            TKeySlot held = view.Load(view.SlotRecords().at(HeldSlot));
             held.memo = QStringLiteral("Ann, spare");
             view.Store(held.recNo, held);
         }
         // Snapshot of a.dbf before the revoke, to prove the revoke leaves that file alone.
-        const QByteArray onDisk = bytes(open);
-
-        // The Site window asks for the site file and gets the one written above.
-        f.dialogs.queueAnswer(ini.fileName());
-        Action(f.frm, "MenuSite")->trigger();
-        auto* siteFrm = f.frm->findChild<TSiteFrm*>();
-        QVERIFY(siteFrm);
-        Edit(siteFrm, "SearchEdit")->setText(lost);
-        f.boxes.clear();
-        siteFrm->findChild<QPushButton*>(QStringLiteral("RevokeBtn"))->click();
+        const QByteArray onDisk = bytes(f.openList);
+
+        QVERIFY(f.revokeLostKey());
 
         // b.dbf is not open anywhere, so its slot is revoked on disk at once.
-        QVERIFY(!TKeyListFile::Read(site.filePath(QStringLiteral("b.dbf"))).slave.Slot(4).active);
+        QVERIFY(!heldOnDisk(f.otherList).active);
         // a.dbf is open, so its file stays as it was and the change goes into the window's
         // document instead, marking it modified.
-        QCOMPARE(bytes(open), onDisk);
+        QCOMPARE(bytes(f.openList), onDisk);
         QVERIFY(f.frm->KeyList().Modified());
-        TKeyTables shown;
-        shown.LoadFrom(f.frm->MasterView(), f.frm->SlaveView());
+        const TKeySlot shown = f.heldInWindow();
         // A slot the user edited in the window keeps its active state, and the message names the
         // slot. Otherwise the revoke shows up in the window.
-        QCOMPARE(shown.slave.Slot(4).active, editedInWindow);
-        QCOMPARE(shown.slave.Slot(4).keyCode.trimmed(), lost);
+        QCOMPARE(shown.active, editedInWindow);
+        QCOMPARE(shown.keyCode.trimmed(), f.lost);
         const QString told = f.boxes.texts().join(QLatin1Char('|'));
         QVERIFY2(told.contains(editedInWindow
                                    ? QLatin1String("Slave #5 was changed in the window")
@@ -329,15 +365,15 @@
         // Saving writes the revoke into a.dbf and clears the modified flag.
         Action(f.frm, "DSaveBDAct")->trigger();
         QVERIFY(!f.frm->KeyList().Modified());
-        const TKeySlot saved = TKeyListFile::Read(open).slave.Slot(4);
+        const TKeySlot saved = heldOnDisk(f.openList);
         QVERIFY(!saved.active);
-        QCOMPARE(saved.keyCode, lost);
+        QCOMPARE(saved.keyCode, f.lost);
         // The revoke is journalled once, by the save that put it into the file.
         TSiteJournal::TFilter ofOpenList;
         ofOpenList.names = QStringList{QStringLiteral("a.dbf")};
         // Only entries for a.dbf are read, and the save wrote exactly one, for slot number 5 with
         // its state after the revoke.
-        const QList<TSiteJournal::TEntry> journal = TSiteJournal(site.path()).Read(ofOpenList);
+        const QList<TSiteJournal::TEntry> journal = TSiteJournal(f.temp.path()).Read(ofOpenList);
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.first().number, 5);
         QCOMPARE(journal.first().after, QStringLiteral("2BC5FB000000 inactive \"Ann\""));
